appendFormat prints floating-point numbers with the decimal separator of whatever locale is in force. When the process or thread runs under a locale that uses a decimal comma, the UV rect style comes out as `0,250000` instead of `0.250000`. That breaks JSON numbers and makes a comma-separated list of coordinates ambiguous. The text that appendFormat appends should not depend on the user's locale: a fraction should always carry a dot. The rest of the program must keep its locale, including other threads and the calling thread after the call returns. Integer and string output should stay as it is.

appendFormat hands its format to std::vsnprintf twice, once to measure and once to write. Neither call says anything about the locale, so both use the one in force for the calling thread. For `%d` and `%s` that makes no difference, but for a double the C library takes the decimal separator from LC_NUMERIC. In appendStyledRect the kRectUv case passes four doubles, uv.u1 to uv.v2, through that path, so the separator in the output file is decided by the user's regional settings.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's locale. Whether a front end does so still has to be checked, but desktop toolkits commonly do it at start-up, and this program has a dialog as well as a command-line tool. If it happens, the same job probably gives different files from the two front ends. Code that produces a file format should not rest on nobody ever making that call.

Take an entry with left 128, top 0, right 255 and bottom 127 in a 512 by 512 output. Its UV values are 0.25, 0, 0.498046875 and 0.248046875. With `%f` conversions separated by a comma and a space, the present code under a German locale gives `0,250000, 0,000000, 0,498047, 0,248047`, which a reader splitting on commas takes for eight numbers. With the change the result is `0.250000, 0.000000, 0.498047, 0.248047` under any locale. The same entry in the position style prints 128, 0, 128 and 128 both before and after, because plain integer conversions use no separator.

Repairing the text after formatting is not safe. By then the commas of the format and the commas inside the numbers look the same, and the format belongs to the writer, so appendFormat cannot tell which to replace. Printing each double with std::to_chars and passing it as a string would need every writer's UV format to change from a floating-point conversion to `%s`, which reaches well beyond this function.

Calling setlocale around the work is also wrong, because it changes the locale of the whole process. Another thread could print or parse a number in the meantime and see the wrong separator. uselocale changes it for the calling thread alone and returns the previous setting, which is exactly what has to be put back. It is POSIX rather than ISO C, but the program already relies on POSIX for file status, so I accept that. On Apple systems the declarations live in xlocale.h, hence the conditional include.

I put the switch in appendFormat and not just in the kRectUv case. Writers call appendFormat directly as well, and any of them that prints a double has the same weakness. The cost is two uselocale calls per append, which is small next to formatting the text twice. The locale object itself is made once, in a function-local static, so there is no allocation per call and its initialisation is safe with several threads.

The scope has to cover both vsnprintf calls. A separator can be longer than one byte in some locales, so a length measured under one locale must not be used to write under another. Inside the scope, a setlocale call from another thread can no longer fall between the two calls and make them disagree. The restore sits in a destructor because out.resize can throw std::bad_alloc, and the thread must not be left in the "C" locale when that happens.

If newlocale fails it returns a null locale_t. Passing that to uselocale only queries the current locale, so the constructor changes nothing, the destructor sets the same locale again, and the output is what it is today. I use LC_ALL_MASK because nothing in this output should follow the user's region. File names and ids travel through `%s` as plain bytes, so UTF-8 text in them passes through untouched.

A test should select a decimal-comma locale such as de_DE.UTF-8, and skip itself when the machine has none installed. It should check that appendFormat with `%.2f` and 0.5 appends `0.50`, that a kRectUv rectangle carries dots, and that localeconv still reports a comma afterwards. A case with thread-specific locale set beforehand is worth adding too, to pin down that uselocale returns the same object after the call as before it.

@@ -3,14 +3,46 @@
  * style a writer derives from its settings, and the dispatch that writes one rectangle in the
  * chosen rect style. A writer calls identifierStyleOf once and refuses on an empty result. It then
  * uses idOf and appendStyledRect for each entry, and appendStyledRect does its output through
- * appendFormat.
+ * appendFormat. The text goes into files that other programs parse, so appendFormat formats in the
+ * "C" locale whatever locale the program runs in.
  */
 #include "textout/text_document.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+// newlocale and uselocale are POSIX, so they come from the C header and not from <clocale>.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace tilvane {
+
+namespace {
+
+// The "C" locale as an object, made once and kept for the life of the program. Null when the C
+// library cannot make it.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread in the "C" locale and gives it back its previous one at the end of the
+// scope, also when an exception leaves it. Other threads keep their locale, which setlocale would
+// not allow. With a null cLocale() uselocale only answers the current locale, so nothing changes.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+}  // namespace
 
 void appendFormat(std::string& out, const char* format, ...) {
     std::va_list args;
@@ -19,6 +51,9 @@
     // original stays usable for the real write.
     std::va_list measureArgs;
     va_copy(measureArgs, args);
+    // A user's locale may write 0.5 as "0,5". The scope covers the measuring and the writing call,
+    // so that both see the same decimal separator and the length holds.
+    const CLocaleScope cLocaleScope;
     const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
     va_end(measureArgs);
     // A negative length, which is the C library's refusal, or a zero length appends nothing and
@@ -63,6 +98,7 @@
                          entry.bottom);
             break;
         case kRectUv: {
+            // The only style with fractions; appendFormat writes them with a '.' in every locale.
             const UvRect uv = uvRectOf(entry, settings.outputWidth, settings.outputHeight);
             appendFormat(out, formats.uv, i, i, uv.u1, uv.v1, uv.u2, uv.v2);
             break;
